The durability test spells out the same low-level steps by hand in several spots. Stepping through an SQLite query, casting a text column, reading a chunk from the game's pipe and doing clock arithmetic are each written at least twice, and the code that renders a saved value mixes picking the type with quoting text. A fix to one copy can easily miss the other, and the real checks are hard to see. Please simplify this so each of these steps is written once. What the test reads, compares and reports should stay as it is.

This is a test whose value depends on its reader being trusted. If the code that reads the saved game or the game's output is slightly wrong, a failure says nothing about the game. So I want the reading code short enough to check at a glance, and today it is not.

The worst spot is `readFile`. It holds one `sqlite3_stmt*` that serves two queries in turn. The first is prepared inside the `if` condition together with the open, then stepped, finalized and reset to `nullptr`. The second is prepared into the same variable, stepped, and finalized by a call after the `else` branch. That last call also covers the paths where nothing was prepared. It is correct, but only because the reset to `nullptr` sits exactly where it does: without it, a failed second prepare would leave correctness resting on what SQLite writes to the pointer.

I move the prepare, step and finalize sequence into `forEachRow`, which takes the SQL and a callable. Each query then owns its statement from start to finish, and the reset disappears. An RAII wrapper around the statement would also fix the lifetime, but both callers would still write the same stepping loop, and that loop is the part that is repeated. A template parameter for the callable is enough and avoids `std::function`.

The return value of `forEachRow` has to carry one distinction. When the integrity query cannot be prepared, `readFile` reports `cannot open: ` followed by `sqlite3_errmsg(db)`. The helper therefore returns false directly after the failed prepare, with no other SQLite call in between, so the message is still the one for that failure. SQLite sets the statement pointer to null when a prepare fails, so there is nothing to finalize on that path. If the open itself fails, the `&&` still skips the query and the same branch reports the error.

The second query is different: its failure is not an error today. Take a file that is sound but has no `prefs` table, which can probably happen when the kill comes during the first start. Under the present lines, `integrity` is `ok`, the second prepare fails, and `saved` stays empty. Under the new lines, `forEachRow` returns false, the result is deliberately ignored, and the state is again `ok` with an empty map. A short comment goes there, because an ignored return value otherwise looks like an oversight.

Text columns come next. The `reinterpret_cast<const char*>(sqlite3_column_text(...))` expression occurs in `shown` and twice in `readFile`, with different rules: `shown` tolerates a null pointer and goes by `sqlite3_column_bytes`, while the other two trust the pointer and stop at the first zero byte. I take the stricter rule for all of them in `textIn`. It fetches the text first and the byte count second, so the count belongs to the converted text.

That makes one theoretical difference for keys. A key with an embedded zero byte used to be cut there and would now be kept whole, and a null key would become an empty string where constructing a `std::string` from a null pointer is undefined. Neither should arise with preference keys, and for ordinary text such as `Unlocks` the result is identical. Integrity messages are plain text, so they are unaffected too.

`shown` itself has an awkward shape. Its integer and float cases return from the switch, while the text case breaks out of it into a quoting loop that makes up the rest of the function. I give the quoting loop its own function, `quoted`, and `shown` becomes a switch in which each case returns. An integer 3 still comes out as `3`, a float 0.5 still goes through `%.9g` and comes out as `0.5`, and the text `a"b` still becomes `"a\"b"`. The loop body stays as it is and `quoted` keeps a buffer of the same size, so the escaping cannot drift from what it does now.

In the trace parser, the branch for a changed key searches for ` = ` in the condition and then again in the first line of the branch. An initializer in the `else if` lets one search serve both. For a `rest` of `: Unlocks = 3`, `eq` is 9 either way, so the key is the seven characters from position 2 and the value starts at position 12. I keep the prefix test with `rfind`, since switching idioms there would be a separate matter of taste.

`runAndKill` reads the pipe in two places: once per wakeup in the polling loop, and again after the kill to collect what was still buffered. Both read up to 4096 bytes and append them, and both stop on zero or a negative count. `readInto` does exactly one such read and returns false when nothing came. The loop breaks on false, and the drain repeats until false.

I considered having the helper drain the pipe completely, but that would be wrong for the polling loop. There the write end is still open in the child, so a second read could block past the deadline. One read per successful `poll` is what keeps the deadline honest, so the helper must not loop. After the kill, blocking is not a concern, because the child is gone and the parent closed its own write end earlier. If 5000 bytes are buffered at that point, the drain takes 4096 and then 904, and the following read returns zero and ends it, just as the present `for` does.

The clock code is the last repetition. `std::chrono::steady_clock::now()` and `std::chrono::duration<double>` are spelled out for the initial deadline, for the shortened deadline once `until` has been seen, for the time left, and for measuring the first level in the test. Two aliases, `Clock` and `Seconds`, reduce each to one readable expression. They name the same types, so the deadline keeps its floating-point representation and the cast to milliseconds rounds as before.

I leave the order of random draws and the assertions alone. The run lengths are drawn from a seeded generator, so a different order of draws would turn a known failing seed into a different test. The measured `level` scales those draws, and it still covers exactly the first call to `runAndKill`.

No new cases are needed, since this test already exercises each of these helpers: each kill drains a pipe, and each saved file that exists is opened and queried. What I do want to confirm is that it builds without warnings and passes with the default seed. A file without the table deserves a careful look in review, because it is the one path where a failed query has to stay silent.

@@ -35,22 +35,29 @@
     return v && *v ? std::atol(v) : fallback;
 }
 
-// The value as the trace shows it: digits, %.9g, or a quoted text.
-std::string shown(sqlite3_stmt* row, int column) {
+// A column's text, every byte of it; empty where the column holds none.
+std::string textIn(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)))
+                : std::string();
+}
+
+// Runs one query and hands each row it yields to `use`. False when the query cannot be
+// prepared; sqlite3_errmsg then holds the reason.
+template <typename Use>
+bool forEachRow(sqlite3* db, const char* sql, Use use) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    while (sqlite3_step(stmt) == SQLITE_ROW) use(stmt);
+    sqlite3_finalize(stmt);
+    return true;
+}
+
+// A text in quotes, escaped as the trace escapes it.
+std::string quoted(const std::string& text) {
     char buf[40];
-    switch (sqlite3_column_type(row, column)) {
-        case SQLITE_INTEGER:
-            return std::to_string(sqlite3_column_int64(row, column));
-        case SQLITE_FLOAT:
-            std::snprintf(buf, sizeof buf, "%.9g", sqlite3_column_double(row, column));
-            return buf;
-        default:
-            break;
-    }
     std::string out = "\"";
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-    for (int i = 0; text && i < sqlite3_column_bytes(row, column); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -64,6 +71,21 @@
     return out + "\"";
 }
 
+// The value as the trace shows it: digits, %.9g, or a quoted text.
+std::string shown(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+            return std::to_string(sqlite3_column_int64(row, column));
+        case SQLITE_FLOAT: {
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "%.9g", sqlite3_column_double(row, column));
+            return buf;
+        }
+        default:
+            return quoted(textIn(row, column));
+    }
+}
+
 struct FileState {
     std::string integrity;
     Saved saved;
@@ -75,24 +97,15 @@
     FileState out;
     if (!fs::exists(file)) return {"ok", {}};  // killed before it made one
     sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out.integrity += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                out.saved[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-                    shown(stmt, 1);
-            }
-        }
+        forEachRow(db, "PRAGMA integrity_check",
+                   [&](sqlite3_stmt* row) { out.integrity += textIn(row, 0); })) {
+        // Without the table this query fails, and the saved game is rightly empty.
+        forEachRow(db, "SELECT key, value FROM prefs",
+                   [&](sqlite3_stmt* row) { out.saved[textIn(row, 0)] = shown(row, 1); });
     } else {
         out.integrity = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
-    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
 }
@@ -123,14 +136,27 @@
             c.kept = true;
         } else if (rest == ": every key cleared") {
             c.clears = true;
-        } else if (rest.rfind(": ", 0) == 0 && rest.find(" = ") != std::string::npos) {
-            const std::size_t eq = rest.find(" = ");
+        } else if (const std::size_t eq = rest.find(" = ");
+                   eq != std::string::npos && rest.rfind(": ", 0) == 0) {
             c.sets.emplace_back(rest.substr(2, eq - 2), rest.substr(eq + 3));
         }
     }
     std::vector<Commit> out;
     for (auto& [n, c] : byNumber) out.push_back(std::move(c));
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Reads once from the pipe `from` and appends what came to `text`. False when nothing
+// came: the pipe has ended, or the read failed.
+bool readInto(std::string& text, int from) {
+    char buf[4096];
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Starts the game with its output on a pipe; reads it until `seconds` have passed, or
@@ -154,28 +180,24 @@
     }
     ::close(out[1]);
     std::string text;
-    char buf[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = Clock::now() + Seconds(seconds);
     bool seen = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            deadline - Clock::now());
         if (left.count() <= 0) break;
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;  // it ended by itself
-        text.append(buf, static_cast<std::size_t>(n));
+        if (!readInto(text, out[0])) break;  // it ended by itself
         if (!seen && !until.empty() && text.find(until) != std::string::npos) {
             seen = true;
-            deadline =
-                std::chrono::steady_clock::now() + std::chrono::duration<double>(thenSeconds);
+            deadline = Clock::now() + Seconds(thenSeconds);
         }
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
+    while (readInto(text, out[0])) {
+    }
     ::close(out[0]);
     return text;
 }
@@ -202,10 +224,9 @@
     // few frames, and is killed a moment after the game starts saving the advance, so
     // that the kills reach that moment and the game moves on through its levels.
     const std::string advance = "Unlocks = ";
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     const std::string firstRun = runAndKill(dir, 120, advance);
-    const double level =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double level = Seconds(Clock::now() - started).count();
     std::uniform_real_distribution<double> shortRun(0.0, 0.35 * level),
         afterAdvance(0.0, 0.15 * level);
     Saved acknowledged;
